The update feed fuzz target only ever sees perfect transfers. Its stand-in channel fills every read as far as the caller's buffer allows, reports no content length, and always delivers the text to its end. A real server does none of this reliably, so a mistake in how the check assembles the body would go unnoticed.

For some inputs, a correctly signed feed should also arrive in small reads, with or without its length declared, and still meet the same offer checks. For others, the transfer should stop before the end, and that feed must not be offered.

The stand-in channel in this target is kinder than any network. `Ricezione::Leggi` takes the smaller of the requested size and what is left, copies that much, and keeps going until `resto` is empty. `Lunghezza` always returns 0, which in the `Ricezione` interface means that the server sent no Content-Length. Nothing in the class can fail, so every body arrives complete.

The interface promises much less. `Leggi` is documented as giving up to n bytes, with 0 at the end of the body, and as throwing when the transfer fails. A caller that treats a short read as the end of the body, or ignores a failure and parses what it has, breaks that contract. This target would rarely or never notice, because a short read here happens only on the last piece of the text.

Take a signed feed whose text is 300 bytes long, and suppose the caller asks for 4096 bytes at a time. Today the first read returns all 300 bytes and the second returns 0. A reader that stops after one short read passes. If no read may give more than 7 bytes, the same text needs 42 reads of 7 bytes and one of 6 before the 0. The careless reader is left with `{` and six more characters, which is not valid JSON, so it cannot offer the feed.

I want the manner of delivery to be a small value that sits beside the text in `Canale`. `Consegna` holds the largest piece a read may give, whether the length is declared, how many bytes arrive, and whether reads past that point throw. Its defaults reproduce the present behaviour: unlimited pieces, length 0, the whole text, and a plain 0 at the end. Calls to `Chiedi` that do not mention a delivery therefore get what they get now.

The alternative is a second stand-in class for awkward transfers. `Canale` registers itself through `sostituito_` for as long as it lives, and `Banco` keeps one such object for the whole process. A second class would have to take its place and give it back around individual calls, and it would repeat the no-op members. One channel with one more public member is simpler, and it follows the way `testo` is already set.

That choice carries a risk of leftover state: an interrupted delivery set for one call could leak into the next. `Chiedi` therefore assigns both the text and the delivery on every call, and its parameter defaults to a fresh `Consegna`. The client copies the delivery when it is made, just as it takes its view of the text, so a reception depends on nothing that changes later. The copy is a few words on the object itself, so the comment about a run freeing everything it allocates stays true.

The expected result of a delivery in pieces is already written down. After signing, the target works out whether the version is newer than `attuale`, then checks the offer and its `note`, `note_en`, `url` and `disponibile` fields. Exactly the same conditions must hold however the bytes arrive. I move that block into `VerificaOfferta`, which takes the reply and the feed, with its conditions and messages intact. The complete delivery still goes through it for every well-formed feed, and the piecewise one goes through it as well.

I considered comparing the two replies as whole JSON values. That is shorter, but it assumes that nothing in a reply may differ between two calls, and I would have to confirm that in the check itself. The existing field checks need no such assumption. The cost is that a failure in the piecewise case prints the same message as one in the complete case. The kept input still reproduces it, and the complete delivery has always been tried first.

For the interrupted transfer I need a cut that makes the expectation certain. `TestoJson` writes a compact object, so its last byte is the brace that closes it. The position is taken modulo the size of the text, so it is always strictly less than that size, and every possible prefix lacks the closing brace. The shortest prefix is empty, which is not JSON either. None of these can be read as a feed, so none may be offered.

With the same 300-byte text, pieces of 7 and a cut at 120, the reader gets 17 reads of 7 bytes and one of 1. The next call then either throws or returns 0, depending on the input. Today that text always arrives whole, and if its version is newer it is offered. Under the interrupted delivery the reply must not contain `disponibile`. `Chiedi` goes on to require that nothing is thrown and that exactly one of the three reply forms is present. That matches the promise that `Controlla` never throws.

I assert only the absence of an offer here, not that the reply carries `err`. An error is probably what comes back, but how the check words a broken transfer has to be confirmed elsewhere, and this target should expect only what follows from the contract. For the same reason I leave the status at 200: which statuses the check accepts is a separate question, and a guess would make the target wrong rather than stricter. When the signed version is not newer, the interrupted case says little beyond the reply's form, which is acceptable for a fuzz target that sees many inputs.

A declared length must be the length of the complete text, even when the transfer stops early, because that is what a server would have announced before the connection broke. `Ricezione` therefore keeps the size of the text before cutting it down. An honest Content-Length gives the check no reason to answer differently, so the piecewise case covers both settings. A deliberately false length would raise the question of what the check ought to do with it, and I leave that out.

Cost matters, since the `switch` exists to spend only one extra check per input. The two transfers become further cases there, so the divisor goes from 5 to 7 and the default branch stays the last one. Some inputs will therefore reach a different case than they do now, but every existing case remains reachable. The piecewise case can cost a verification, while the interrupted one should end at parsing, so the comment above the `switch` should say that a check can cost one. Piece sizes run from 1 to 64 bytes, small enough to split a feed many times without making any input slow.

The choices come from other bits of `scelta`, the hash of the input, so a failure stays reproducible from the input alone. What the target should pin down is that a signed feed meets the same offer checks when it arrives in pieces, with and without a declared length, and that a signed feed cut short is not offered, whether the reads throw or simply end. The opening comment lists the properties of this target, so it has to gain these two.

@@ -4,6 +4,8 @@
 // refuses only with std::runtime_error; a feed signed over its own fields verifies and is offered
 // as it is, and stops verifying once any byte of a signed field changes, a byte moves from one
 // signed field to the next or another key is asked; members outside the signed ones never matter.
+// A signed feed is offered the same when it arrives in small pieces, its length declared or not,
+// and is not offered when the transfer stops before its end.
 
 #include "engine/base/base64.h"
 #include "engine/base/file.h"
@@ -25,37 +27,52 @@
 
 namespace {
 
-// The channel serves the text under test; nothing is recorded, so a run frees all it allocates
-// (libFuzzer scans for leaks after any run that does not).
+// How the channel hands its text over; as it stands, whole and without a Content-Length.
+struct Consegna {
+  std::size_t pezzo = std::string_view::npos;  // the most bytes one read gives, at least 1
+  bool dichiarata = false;                     // the Content-Length is the whole text's
+  std::size_t fine = std::string_view::npos;   // the transfer stops after this many bytes
+  bool guasto = false;                         // a read past the last byte throws instead of giving 0
+};
+
+// The channel serves the text under test as `consegna` says; nothing is recorded, so a run frees
+// all it allocates (libFuzzer scans for leaks after any run that does not).
 class Canale final : public Aggiornamenti::Sistema {
  public:
   Canale() : sostituito_(*this) {}
   std::string testo;
-
-  std::unique_ptr<Aggiornamenti::Client> NuovoClient() const override { return std::make_unique<Client>(testo); }
+  Consegna consegna;
+
+  std::unique_ptr<Aggiornamenti::Client> NuovoClient() const override {
+    return std::make_unique<Client>(testo, consegna);
+  }
   std::string VersioneFile(const std::string&) const override { return ""; }
   void Avvia(const std::string&, const std::string&, const std::string&) const override {}
   void Mostra(const std::string&) const override {}
 
  private:
   struct Ricezione final : Aggiornamenti::Ricezione {
-    explicit Ricezione(std::string_view t) : resto(t) {}
+    Ricezione(std::string_view t, const Consegna& c) : consegna(c), intera(t.size()), resto(t.substr(0, c.fine)) {}
     int Stato() const override { return 200; }
-    std::int64_t Lunghezza() const override { return 0; }
+    std::int64_t Lunghezza() const override { return consegna.dichiarata ? static_cast<std::int64_t>(intera) : 0; }
     std::size_t Leggi(char* buffer, std::size_t n) override {
-      n = std::min(n, resto.size());
+      if (resto.empty() && consegna.guasto) throw std::runtime_error("trasferimento interrotto");
+      n = std::min({n, resto.size(), consegna.pezzo});
       std::memcpy(buffer, resto.data(), n);
       resto.remove_prefix(n);
       return n;
     }
+    Consegna consegna;
+    std::size_t intera;  // the text's length before any cut
     std::string_view resto;
   };
   struct Client final : Aggiornamenti::Client {
-    explicit Client(std::string_view t) : testo(t) {}
+    Client(std::string_view t, const Consegna& c) : testo(t), consegna(c) {}
     std::unique_ptr<Aggiornamenti::Ricezione> Get(const Aggiornamenti::Indirizzo&, Aggiornamenti::Scadenza) override {
-      return std::make_unique<Ricezione>(testo);
+      return std::make_unique<Ricezione>(testo, consegna);
     }
     std::string_view testo;
+    Consegna consegna;
   };
   Aggiornamenti::SistemaSostituito sostituito_;
 };
@@ -76,8 +93,9 @@
   return *banco;
 }
 
-Json Chiedi(const std::string& testo, const std::vector<std::string>& chiavi) {
+Json Chiedi(const std::string& testo, const std::vector<std::string>& chiavi, const Consegna& consegna = {}) {
   Prova().canale.testo = testo;
+  Prova().canale.consegna = consegna;
   try {
     const Json esito = Aggiornamenti::Controlla(chiavi);
     const int forme = esito.contains("err") + esito.contains("aggiornato") + esito.contains("disponibile");
@@ -104,6 +122,28 @@
   return true;
 }
 
+// The reply to a signed feed: offered exactly as signed when its version is newer.
+void VerificaOfferta(const Json& risposta, const Json& feed) {
+  const std::string versione = Firma::Campo(feed, "versione");
+  const auto membro = feed.find("versione");
+  const bool nuova = membro != feed.end() && membro->is_string() && !versione.empty() &&
+                     Aggiornamenti::PiuNuova(versione, risposta["attuale"].get<std::string>());
+  Verifica(risposta.contains("disponibile") == nuova, "un feed firmato e più nuovo è offerto");
+  if (!nuova) return;
+  for (const char* campo : {"note", "note_en", "url"}) {
+    Verifica(risposta[campo] == Firma::Campo(feed, campo), "l'offerta riporta i campi firmati");
+  }
+  Verifica(risposta["disponibile"] == versione, "l'offerta riporta la versione firmata");
+}
+
+// The whole text in pieces of 1 to 64 bytes, its length declared or not, as the input chooses.
+Consegna APezzi(std::size_t scelta) {
+  Consegna consegna;
+  consegna.pezzo = 1 + (scelta >> 40) % 64;
+  consegna.dichiarata = (scelta >> 48) % 2 == 1;
+  return consegna;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -131,19 +171,8 @@
     Verifica(motivo == Lingua::Testo("firma.impronta"), "un'impronta fuori forma si dice tale");
     return 0;
   }
-  // Offered exactly as signed when its version is newer.
-  const Json risposta = Chiedi(TestoJson(feed), banco.chiavi);
-  const std::string versione = Firma::Campo(feed, "versione");
-  const auto membro = feed.find("versione");
-  const bool nuova = membro != feed.end() && membro->is_string() && !versione.empty() &&
-                     Aggiornamenti::PiuNuova(versione, risposta["attuale"].get<std::string>());
-  Verifica(risposta.contains("disponibile") == nuova, "un feed firmato e più nuovo è offerto");
-  if (nuova) {
-    for (const char* campo : {"note", "note_en", "url"}) {
-      Verifica(risposta[campo] == Firma::Campo(feed, campo), "l'offerta riporta i campi firmati");
-    }
-    Verifica(risposta["disponibile"] == versione, "l'offerta riporta la versione firmata");
-  }
+  const std::string firmato = TestoJson(feed);
+  VerificaOfferta(Chiedi(firmato, banco.chiavi), feed);
 
   // Which field and byte change follows from the input, so the fuzzer reaches every one.
   const std::size_t scelta = std::hash<std::string>{}(testo);
@@ -161,8 +190,8 @@
   cambiato[nome] = valore;
   Verifica(!Verificato(cambiato, banco.chiavi), "un byte cambiato in un campo firmato non verifica");
 
-  // Each check costs a verification: one more per input, chosen by it.
-  switch ((scelta >> 32) % 5) {
+  // Each check can cost a verification: one more per input, chosen by it.
+  switch ((scelta >> 32) % 7) {
     case 0:
       Verifica(!Verificato(feed, {banco.altra.Pubblica()}), "un'altra chiave non verifica");
       break;
@@ -186,6 +215,18 @@
         Verifica(!Verificato(altroTipo, banco.chiavi), "un campo firmato che non è più un testo non verifica");
       }
       break;
+    case 4:
+      VerificaOfferta(Chiedi(firmato, banco.chiavi, APezzi(scelta)), feed);
+      break;
+    case 5: {
+      // Always short of the object's closing brace: what arrives is no JSON text.
+      Consegna interrotta = APezzi(scelta);
+      interrotta.fine = (scelta >> 8) % firmato.size();
+      interrotta.guasto = (scelta >> 49) % 2 == 1;
+      Verifica(!Chiedi(firmato, banco.chiavi, interrotta).contains("disponibile"),
+               "un feed firmato arrivato a metà non è offerto");
+      break;
+    }
     default: {
       Json aggiunto = feed;
       aggiunto[nome + "_" + std::to_string(scelta % 100)] = testo.substr(0, 16);
